The tests of the enabled menu items are uneven. The field-control menu is compared in many dataset states, opened both by right click and by the menu key. The memo menu is compared only on a right click, and never while a record is being edited. The two test subclasses that add their own items are each compared in a single state. A menu that enables the wrong items in another state, or on the menu key, would pass unnoticed. Hold these menus to the same standard, from one common starting state, and keep the existing cases.

The field-control test and the memo test both hold a table of cases with the same three parts: a name, a function that arranges the state, and the captions expected to be enabled. Each test declares its own local `Case` struct for this and runs its own loop. The two loops have drifted apart, and the weaker one belongs to the memo menu.

The field-control loop cancels pending changes if the table is active, closes it, makes it writable, restores all three actions, reopens it and attaches it to the source. It then compares `EnabledOnRightClick(name)` and `EnabledOnMenuKey()` with the expected list. The memo loop clears the clipboard, closes and reopens the table as writable, and sets the selection length to 0. After arranging the case it compares the right click only.

Take the memo case named "a selection". It calls `name->SelectAll()` with an empty clipboard and expects Copy and Select All, followed by the record items. Under the present lines that list is compared once, for the mouse. If the menu key opened the menu with Copy off, the case would still pass. Under the new lines the same list is compared a second time through the menu key, so the case would fail and the trace would name it.

I could add a second `EXPECT_EQ` to the memo loop and stop there, but then every further menu would need another copy of the reset, and the copies already differ. I prefer one fixture method, `ExpectEnabled`, that takes a vector of cases and does the reset and the comparisons. The case type moves to namespace scope as `TMenuCase`, because a struct local to one test cannot be shared with the fixture or with another test.

The common reset has to be the union of the two loops. It clears the clipboard, cancels if the table is active, closes it, restores write access and actions, opens it, attaches it to the source and drops the selection. For the field-control cases the clipboard and selection steps are new. They should be harmless there, since the expected lists of that menu hold only navigation and record commands.

The cancel step matters for the memo cases. The memo loop closes the table without cancelling, which is enough while no case starts an edit. I want a case that does, so the next reset must drop the pending edit before it closes the table. The `Active()` check stays, because the "closed" case leaves the table inactive.

The field-control test ends by checking that `Errors` is empty, while the memo test ends right after its loop with no such check. I move the check into the shared method, inside the loop. Field-control loses nothing by this, the memo cases gain the check, and a reported exception is tied to the case that raised it.

The memo table gains a case for editing with a selection and with "Zoe" on the clipboard. It expects Copy, Insert and Select All, then Post edit, Cancel edit, Refresh data and Clone record. Edit record is absent because the record is already in edit, just as in the field-control "editing" case. The case calls `Edit` before `SelectAll`, so the selection does not depend on what the control does when editing starts.

A second new memo case removes cloning from the actions. It expects Select All, Edit record and Refresh data, so the memo menu is held to the rule that Clone follows `vaClone`. I place it and the editing case near the top of the table, ahead of the cases that make the field or the table read-only. The editing case expects Insert to be on, and I do not want that to rest on how a field's read-only flag is cleared when the table is reopened.

The third memo case selects the text of a read-only field while "Zoe" is on the clipboard. The present "a read-only field" case has no selection, so it shows Insert off but says nothing about Copy. The new case expects Copy and Select All plus the record items, with Insert still missing. Copying out of a field that cannot be changed is an ordinary need, and a menu that tied Copy to write access would fail here.

The record menu subclass gets a test of its own. Its override probably turns Insert and Delete on whenever the attached dataset accepts changes, without asking the published actions. So I expect both items in an empty table, during an edit, and when the actions hold only `vaClone`. With no dataset the list is empty, and with a read-only table it holds Refresh data alone. Those two refusing states come first, since the override probably leaves the items as the inherited code set them, and I do not want to assume that the inherited code switches them off again.

The marked menu puts an item of its own above the inherited ones, so a wrong offset would enable the neighbours of the intended items. One state can hide such a shift, but several states with different patterns hardly can. At the end of the table I expect Mark, First record, Prior record, Edit record, Refresh data and Clone record. On a read-only table I expect Mark, Next record, Last record and Refresh data. With no dataset Mark must be off too.

I leave out a few states on purpose. I do not add a closed table or a missing dataset to the memo cases, because whether Select All stays on there still has to be checked, and a guessed expectation has no place in a test. For the same reason the record and marked menus get no closed case: what a closed table reports to their overrides would first have to be confirmed.

`ExpectEnabled` relies on the Name edit carrying the menu and holding the focus, because the menu key goes to the focused widget. Its comment says so, and each test sets the popup menu before calling it. The existing cases keep their names, arrangements and expected lists, so the only difference for them is the common reset and, for the memo menu, the extra checks.

@@ -130,6 +130,14 @@
 
 private:
     int FOwnItemCount = 0;
+};
+
+// One state to open a menu in: how to bring it about and the captions enabled in it.
+struct TMenuCase
+{
+    const char* Name;
+    std::function<void()> Arrange;
+    QStringList Enabled;
 };
 
 QStringList EnabledCaptions(TPopupMenu* Menu)
@@ -248,6 +256,31 @@
         EXPECT_EQ(driver.Pending(), 0);
         return seen;
     }
+    // Opens the menu of the Name edit in each case and compares the enabled items. The edit must
+    // carry the menu and have the focus, which the menu key needs.
+    void ExpectEnabled(const std::vector<TMenuCase>& Cases)
+    {
+        for (const TMenuCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            // Each case starts from the same state: an empty clipboard, pending changes dropped,
+            // the table writable with all actions, reopened on its first record and attached to
+            // the source, and no selection.
+            Clipboard()->Clear();
+            if (table->Active())
+                table->Cancel();
+            table->Close();
+            table->SetReadOnly(false);
+            table->SetActions({vaInsert, vaDelete, vaClone});
+            table->Open();
+            source->SetDataSet(table);
+            name->SetSelLength(0);
+            c.Arrange();
+            EXPECT_EQ(EnabledOnRightClick(name), c.Enabled);
+            // The menu must enable the same items whether it opens by mouse or by the menu key.
+            EXPECT_EQ(EnabledOnMenuKey(), c.Enabled);
+            EXPECT_TRUE(Errors.isEmpty());
+        }
+    }
     void Choose(TControl* Control, const QString& Caption)
     {
         RightClick(Control, [Caption](TPopupMenu* m) { return m->Items()->Find(Caption); });
@@ -284,13 +317,7 @@
     const QStringList browseFirst{"Next record", "Last record", "Edit record", "Refresh data",
                                   "Clone record"};
     const QStringList navigation{"First record", "Prior record", "Next record", "Last record"};
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList enabled;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TMenuCase> cases = {
         {"browsing on the first record", [] {}, browseFirst},
         {"closed", [&] { table->Close(); }, {}},
         {"read-only",
@@ -337,23 +364,7 @@
          },
          browseFirst},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same state: pending changes dropped, the table writable with
-        // all actions, reopened on its first record and attached to the source.
-        if (table->Active())
-            table->Cancel();
-        table->Close();
-        table->SetReadOnly(false);
-        table->SetActions({vaInsert, vaDelete, vaClone});
-        table->Open();
-        source->SetDataSet(table);
-        c.arrange();
-        EXPECT_EQ(EnabledOnRightClick(name), c.enabled);
-        // The menu must enable the same items whether it opens by mouse or by the menu key.
-        EXPECT_EQ(EnabledOnMenuKey(), c.enabled);
-    }
-    EXPECT_TRUE(Errors.isEmpty());
+    ExpectEnabled(cases);
 }
 
 TEST_F(PopupTest, AControlWithoutADataSetOrAFocusThatDoesNotCarryTheMenuGetsNothing)
@@ -637,6 +648,53 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
+TEST_F(PopupTest, InsertAndDeleteAreOnWhereverTheDataSetAcceptsChanges)
+{
+    name->SetPopupMenu(new TRecordMenu(form));
+    auto emptyTable = MakePeople({}, QStringLiteral("Empty"));
+    const QStringList changes{"Insert record", "Delete record"};
+    // The states that refuse changes come first, before the menu has turned its two items on. In
+    // the others both are on, whatever the record's state and the published Actions.
+    const std::vector<TMenuCase> cases = {
+        {"no dataset", [&] { source->SetDataSet(nullptr); }, {}},
+        {"read-only",
+         [&] {
+             table->Close();
+             table->SetReadOnly(true);
+             table->Open();
+         },
+         QStringList{"Refresh data"}},
+        {"empty", [&] { source->SetDataSet(emptyTable.get()); },
+         changes + QStringList{"Refresh data", "Clone record"}},
+        {"editing", [&] { table->Edit(); },
+         changes + QStringList{"Post edit", "Cancel edit", "Refresh data", "Clone record"}},
+        {"Actions with cloning only", [&] { table->SetActions({vaClone}); },
+         changes + QStringList{"Edit record", "Refresh data", "Clone record"}},
+    };
+    ExpectEnabled(cases);
+}
+
+TEST_F(PopupTest, AnItemAboveTheInheritedOnesLeavesTheirEnablingInPlace)
+{
+    name->SetPopupMenu(new TMarkedMenu(form));
+    // States with different patterns, so that an offset wrong by an item shows in one of them.
+    const std::vector<TMenuCase> cases = {
+        {"browsing on the first record", [] {},
+         {"Mark", "Next record", "Last record", "Edit record", "Refresh data", "Clone record"}},
+        {"no dataset", [&] { source->SetDataSet(nullptr); }, {}},
+        {"read-only",
+         [&] {
+             table->Close();
+             table->SetReadOnly(true);
+             table->Open();
+         },
+         {"Mark", "Next record", "Last record", "Refresh data"}},
+        {"at the end", [&] { table->Last(); },
+         {"Mark", "First record", "Prior record", "Edit record", "Refresh data", "Clone record"}},
+    };
+    ExpectEnabled(cases);
+}
+
 TEST_F(PopupTest, TheRealMenuShowsTheVisibleItemsWithTheirShortcuts)
 {
     name->SetPopupMenu(FieldControlsPopupMenu());
@@ -672,16 +730,20 @@
     auto* menu = new TPopupMenuVynDBMemo(form);
     name->SetPopupMenu(menu);
     const QStringList records{"Edit record", "Refresh data", "Clone record"};
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList enabled;
-    };
     // Select All is always on; Insert needs clipboard text and Copy a selection; a read-only field
     // drops Insert, and a read-only table also drops Edit and Clone.
-    const std::vector<Case> cases = {
+    const std::vector<TMenuCase> cases = {
         {"no selection, empty clipboard", [] {}, QStringList{"Select All"} + records},
+        {"editing with a selection and text on the clipboard",
+         [&] {
+             table->Edit();
+             name->SelectAll();
+             Clipboard()->SetAsText(QStringLiteral("Zoe"));
+         },
+         {"Copy", "Insert", "Select All", "Post edit", "Cancel edit", "Refresh data",
+          "Clone record"}},
+        {"Actions without cloning", [&] { table->SetActions({vaInsert, vaDelete}); },
+         {"Select All", "Edit record", "Refresh data"}},
         {"text on the clipboard", [] { Clipboard()->SetAsText(QStringLiteral("Zoe")); },
          QStringList{"Insert", "Select All"} + records},
         {"a selection", [&] { name->SelectAll(); }, QStringList{"Copy", "Select All"} + records},
@@ -699,18 +761,16 @@
              table->Open();
          },
          QStringList{"Select All", "Refresh data"}},
+        {"a selection in a read-only field",
+         [&] {
+             // The text can still be copied out of a field that takes no changes.
+             Clipboard()->SetAsText(QStringLiteral("Zoe"));
+             table->FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
+             name->SelectAll();
+         },
+         QStringList{"Copy", "Select All"} + records},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with an empty clipboard, a writable table and no selection.
-        Clipboard()->Clear();
-        table->Close();
-        table->SetReadOnly(false);
-        table->Open();
-        name->SetSelLength(0);
-        c.arrange();
-        EXPECT_EQ(EnabledOnRightClick(name), c.enabled);
-    }
+    ExpectEnabled(cases);
 }
 
 TEST_F(PopupTest, TheMemoCommandsCopyPasteAndSelectAllInTheFocusedControl)
